`Burner::devices()` and `Burner::grab()` each convert libburn's drive names into a `Device` by hand, and the scan loop also mixes looking up the address and judging the DVD write flags with walking the entries. Have the conversion of names written once and the scan loop reduced to choosing drives and forgetting entries, so that both paths stay in agreement. The devices listed and grabbed must stay the same.

The knowledge of how a `burn_drive_info` becomes a `Device` currently sits in two functions. In the scan loop, `vendor` and `product` go through `QString::fromLatin1` as part of a four-field initialiser, together with an address buffer filled by `burn_drive_d_get_adr` and the test of `write_dvdr` and `write_dvdram`. In `grab()`, the same two name conversions are spelled out again on `infos[0]` when the caller's device has no names. If the treatment of names ever changes, for example the encoding, it has to change in both places, or a device from an extra address would be named differently from a scanned one.

I want two small functions local to this source file. `copyNames()` fills only the vendor and product of an existing `Device`, and `describe()` builds a whole `Device` from a scan entry and uses `copyNames()` for the names. The loop then calls `describe()`, and `grab()` calls `copyNames()`. Neither function needs any state of `Burner`, so they belong in an unnamed namespace and the class declaration stays as it is.

A single function for both callers would look simpler, but it fits `grab()` badly. There, `held` starts as a copy of the caller's device, and its address and `writesDVD` flag must survive. An extra address is declared to be a DVD writer although pseudo-drives have no write flags, so taking a complete description from libburn would turn that flag off. The reported address might also differ from the one the caller gave, which I would have to check. Keeping `copyNames()` to the two names avoids both questions, and the condition that both names are empty stays in `grab()`, because it is a decision of that function.

Take a scan entry at `/dev/sr0` with vendor `VENDOR`, product `DVDRW` and `write_dvdr` set. The present initialiser gives a `Device` with those three strings and `writesDVD` true, and `describe()` gives the same four values, so the loop still adds it to `found`. Now take a grab of `stdio:/tmp/disc.img` with empty names and `writesDVD` true. At present the vendor and product come from `infos[0]` while the address and flag are kept, and `copyNames()` has exactly that effect.

Lifetime is the point to watch. The names are arrays inside the entry, so the conversion has to make its own copies before the entry is forgotten, and `fromLatin1` does that. `describe()` returns a `Device` by value that owns its strings, and the loop calls it first, so the order remains safe; I keep a comment there saying so. The existing tests already list and grab `stdio:` devices, which covers the `grab()` path. A useful assertion would be that a grabbed pseudo-drive keeps its given address and its `writesDVD` flag. The scan path needs a real drive, so it probably has to be checked by hand.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace pf::burn {
+
+namespace {
+
+// Copies libburn's names into the device's own strings and leaves its other fields alone.
+void copyNames(const ::burn::burn_drive_info& info, Device& device)
+{
+    device.vendor = QString::fromLatin1(info.vendor);
+    device.product = QString::fromLatin1(info.product);
+}
+
+// Describes a scanned drive. The result doesn't depend on the info array any more.
+Device describe(const ::burn::burn_drive_info& info)
+{
+    char address[BURN_DRIVE_ADR_LEN] = {};
+    ::burn::burn_drive_d_get_adr(info.drive, address);
+    Device device;
+    device.address = QString::fromLocal8Bit(address);
+    copyNames(info, device);
+    device.writesDVD = info.write_dvdr || info.write_dvdram;
+    return device;
+}
+
+} // namespace
 
 // Created at first use, which is also when libburn is initialised.
 Burner& Burner::shared()
@@ -74,13 +97,8 @@
     while ((rc = ::burn::burn_drive_scan(&infos, &count)) == 0) { }
     if (rc > 0 && infos) {
         for (unsigned int i = 0; i < count; ++i) {
-            const ::burn::burn_drive_info& info = infos[i];
-            char address[BURN_DRIVE_ADR_LEN] = {};
-            ::burn::burn_drive_d_get_adr(info.drive, address);
-            // The names are copied into strings here, before the entry is forgotten and the array
-            // freed.
-            Device device { QString::fromLocal8Bit(address), QString::fromLatin1(info.vendor),
-                QString::fromLatin1(info.product), info.write_dvdr || info.write_dvdram };
+            // Has to come before the entry is forgotten and the array freed.
+            const Device device = describe(infos[i]);
             if (device.writesDVD)
                 found.push_back(device);
             // Only the chosen drive is held later; the others go at once.
@@ -127,8 +145,7 @@
     // Names from a scan are kept; libburn's are taken only when both are empty, as with an extra
     // address.
     if (held.vendor.isEmpty() && held.product.isEmpty()) {
-        held.vendor = QString::fromLatin1(infos[0].vendor);
-        held.product = QString::fromLatin1(infos[0].product);
+        copyNames(infos[0], held);
     }
     // The Drive takes over the info array and frees it on release.
     auto drive = std::make_shared<Drive>(held, infos);
